The setup of the open and save file dialogs is split between the two public functions and a shared helper. Each public function builds its own dialog and sets its own modes, and the helper then adds the filter and the default suffix. The helper's comment also promises that an existing file is replaced without asking, yet the helper itself does nothing of the kind. Please bring the whole setup of both dialogs together in one place, with a comment that matches it. What the user sees and what callers get back must stay the same.

Today a file dialog is configured in two halves. `GetOpenFileName` and `GetSaveFileName` each construct a `QFileDialog` and set its accept mode and file mode, and the save variant also sets `DontConfirmOverwrite` and selects a proposed name. Both then pass the half-finished dialog to `RunFileDialog`, which sets the name filter, the size grip and the default suffix, and runs it. To learn how either dialog behaves, I have to read two functions and combine them.

The comment on `RunFileDialog` shows the cost of this split. It says that the file dialogs keep no default extension and replace an existing file without asking. The first half is true of the helper, because it calls `setDefaultSuffix(QString())`. The second half depends on an option that only `GetSaveFileName` sets, so the helper documents behaviour it neither sets nor checks. Anyone who trusts the comment and passes in another save dialog gets the overwrite question back.

I want `RunFileDialog` to own the dialog from construction to result. It takes the parent, the title, the initial folder, the accept mode and the proposed name, and the two public functions become single calls. The accept mode is enough to tell the dialogs apart, because the other two mode-dependent settings follow from it: opening means `ExistingFile`, while saving means `AnyFile` together with `DontConfirmOverwrite`. Passing the file mode and the option separately would permit combinations that neither dialog wants, such as a save dialog that accepts only existing files.

A smaller alternative is to keep the `QFileDialog&` parameter and only reword the comment. That would make the comment accurate, but it would leave the repeated construction and mode calls where they are, and the overwrite rule would still live apart from the text that describes it. Another option is a factory that returns a prepared dialog. `QFileDialog` cannot be copied or moved, so that would need a heap allocation or reliance on guaranteed elision, and the callers would still have to run the dialog and unpack its result. One function that does everything is simpler.

The order of the calls deserves care, because `QFileDialog` setters can influence each other. I keep the present order: construction, accept mode, file mode, overwrite option, proposed name, and then the filter, size grip and suffix. In particular, `selectFile` still runs before `setNameFilter`, as it does now for a save dialog. For the open dialog the one additional call is `setOption(QFileDialog::DontConfirmOverwrite, false)`. That option is off in a new dialog, so the call changes nothing.

Take `GetOpenFileName` with the initial folder `/data`. At present it builds a dialog with an empty title, sets `AcceptOpen` and `ExistingFile`, and lets the helper finish. In the new form it passes `QFileDialog::AcceptOpen` and an empty proposed name, so `saving` is false, the file mode is `ExistingFile` and `selectFile` is skipped. Picking `/data/run_Cell1` returns that path in both versions, and cancelling returns `std::nullopt` in both.

Now take `GetSaveFileName` with the folder `/data`, the title `Save map` and the proposed name `map.png`. At present it sets `AcceptSave`, `AnyFile` and `DontConfirmOverwrite`, then selects `map.png`. In the new form `saving` is true, which yields the same three settings, and the non-empty name is selected as before. Several callers in the program give no proposed name; for them the `isEmpty` check still leaves the name box alone. An empty title goes to the constructor unchanged, so it has the same effect as now.

The end of the helper can be tidied for the same reason. It calls `selectedFiles()` once to test for emptiness and again to take the first entry. I read the list once into a local `QStringList`, after the dialog has been accepted, and both the check and the result use it. Cancelling and an accepted but empty selection still both give `std::nullopt`. Since the type is now named explicitly, I include its header as well.

The signatures of both public functions stay as they are, so no caller has to change. The program's tests use scripted answers in place of these dialogs, so they probably do not reach this code. A direct test would have to inspect the live dialog while it is modal, for instance from a timer. It should pin down the accept mode, the file mode, `DontConfirmOverwrite` for saving only, the empty default suffix and the proposed name, and it should check that rejecting either dialog returns nothing.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace orva::ui {
 
@@ -26,15 +27,31 @@
     return QMessageBox::Information;
 }
 
-// The file dialogs keep no default extension and replace an existing file without asking.
-std::optional<QString> RunFileDialog(QFileDialog& dialog)
+// Sets up and runs either file dialog; acceptMode tells which one. Opening takes an existing
+// file only; saving takes any name and replaces an existing file without asking. Neither
+// dialog has a default extension. An empty proposedName leaves the name box alone.
+// Nothing when cancelled.
+std::optional<QString> RunFileDialog(QWidget* parent, const QString& title, const QString& initialFolder,
+                                     QFileDialog::AcceptMode acceptMode, const QString& proposedName)
 {
+    const bool saving = acceptMode == QFileDialog::AcceptSave;
+
+    QFileDialog dialog(parent, title, initialFolder);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, saving);
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
     dialog.setNameFilter(kAllFilesFilter);
     dialog.setSizeGripEnabled(true);
     dialog.setDefaultSuffix(QString());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 } // namespace
@@ -56,22 +73,13 @@
 
 std::optional<QString> TQtDialogs::GetOpenFileName(QWidget* parent, const QString& initialFolder)
 {
-    QFileDialog dialog(parent, QString(), initialFolder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog);
+    return RunFileDialog(parent, QString(), initialFolder, QFileDialog::AcceptOpen, QString());
 }
 
 std::optional<QString> TQtDialogs::GetSaveFileName(QWidget* parent, const QString& initialFolder,
                                                    const QString& title, const QString& proposedName)
 {
-    QFileDialog dialog(parent, title, initialFolder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!proposedName.isEmpty())
-        dialog.selectFile(proposedName);
-    return RunFileDialog(dialog);
+    return RunFileDialog(parent, title, initialFolder, QFileDialog::AcceptSave, proposedName);
 }
 
 } // namespace orva::ui
